When a class's members no longer match the member tables, the numbering test is hard to read. The own-members check prints two whole lists, and GoogleTest cuts a long list off after 32 names, so a change further down does not appear in the output. The deep-count check gives two totals and no member. Failures of either check should state the first member number that departs from the table and whether the member there was added, dropped, replaced or moved. Whoever changes a binding can then see from which number old save slots misread. What passes today must still pass.

The test compares each class level's own members with its table by `EXPECT_EQ(own, table)` on two vectors of strings. It then asserts that `NumMembersDeep()` equals the size of the expected list, and then compares the members number by number. The comparisons are sound, but two of the three failure messages do not lead to the member that caused them.

The first weak message comes from the list comparison. The comment there promises the full lists printed, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. It also does not say at which element two vectors differ. `JWidget` binds 49 members, so if its members 40 and 41 are swapped, both printed lists show the same first 32 names and the reader learns only that something is unequal. Even in a short list, the reader has to compare two long lines by eye.

The second weak message comes from the deep count. For `questgame` with one member dropped, the assertion reports 80 against 81 and ends the test before the number-by-number loop runs. That loop is the part that would name a member, so it says nothing in exactly the cases where a member was added or dropped. The first affected number matters most here, because every later number in an old slot is then read into the wrong member.

I want one function that takes the bound names and the table's names and describes the first departure. `std::mismatch` with both end iterators finds the position and copes with lists of different lengths. The result is an empty string when the lists are equal. Otherwise it is a text such as `number 1: <x> was added`. Both weak checks can append this text to their messages.

An alternative is to compare element by element in the own-members check, as the deep loop does. With an insertion near the front, that gives one failure for nearly every later member, and the cause is buried under its consequences. It also needs separate handling for lists of unequal length. Keeping the whole-list comparison and adding one sentence to its message is quieter, and it leaves the check itself as strict as it is.

To tell an addition from a move, I first think of searching for the name in the other list. That fails for the deep lists, where a class may bind a name that its base also binds. Take a bound list of `axis`, `pivot` against a table of `pivot`, `axis`, `pivot`. A search finds `pivot` in both lists and would call this a change of order, although the first `pivot` was dropped. Counting occurrences gets it right: `pivot` occurs once on the bound side and twice in the table, so it is reported as dropped at number 0.

Counting also settles the ends of the lists. If the bound list runs out first, it is a strict prefix of the table, so the table's next name occurs more often in the table and the member counts as dropped. The mirrored case counts as added. The last branch, where neither holds, is therefore reached only when both iterators point at a real name, and dereferencing them is safe. If both hold, one member took the other's place. That covers a member that switches between derived and written, since `position` and `position:d` are different spellings.

For the deep check, the numbered names have to be collected before the count is asserted, otherwise there is nothing to compare when the totals differ. I fill a vector through `MemberAt`, with the null assertion kept in that loop, and lower-case the expected names once. The count assertion then carries the description, and the comparison loop afterwards runs over the two vectors with the same `member number` message. The names compared are the same as before. The one shift in order is that a null member would now be reported ahead of a wrong count.

The number in the message depends on the check. In the own-members check it is the place among that level's own members. In the count check it is the number a record of the class writes. The two messages must say which one they mean, so the first keeps its wording about the own members and the second speaks of a record. The comment about the full lists being printed has to be corrected as well.

The descriptions appear only when something is broken, so a passing run never exercises them and they need a test of their own. It should pin down equal and empty lists, an addition and a drop both inside the list and at its end, a swap, a member that stops being derived, and the repeated name. It should also cover 49 names with numbers 40 and 41 swapped, which must give `number 40: <m41> stands where the table has <m40>`, because that is the case the printed lists hide. These cases need neither the fixture nor the demo's media, so a plain `TEST` is enough.

@@ -4,9 +4,11 @@
 // members is therefore part of every slot ever saved: a member added, moved or dropped renumbers
 // every member after it, and the slots of the builds before read the wrong values into the
 // wrong members (or stop). Each class the demo game's saved tree holds, and each class the game
-// module registers, is walked here against the member tables of the format.
+// module registers, is walked here against the member tables of the format. Lists that differ are
+// reported by the first number that departs from the table and what became of the member there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +157,25 @@
   return text;
 }
 
+// The first number at which the bound names depart from the table's, and what became of the member
+// there; empty when the lists are equal. gtest prints only the first 32 names of a list, fewer than
+// a widget has, so the lists alone may not show it.
+std::string FirstDifference(const std::vector<std::string>& bound, const std::vector<std::string>& table) {
+  const auto [b, t] = std::mismatch(bound.begin(), bound.end(), table.begin(), table.end());
+  if (b == bound.end() && t == table.end()) return "";
+  // Counted rather than looked up: a class may bind a name its base binds too. Where one list has
+  // run out, the other's next name counts as added or dropped, so past those both names exist.
+  const bool added = b != bound.end() && std::count(bound.begin(), bound.end(), *b) >
+                                             std::count(table.begin(), table.end(), *b);
+  const bool dropped = t != table.end() && std::count(table.begin(), table.end(), *t) >
+                                               std::count(bound.begin(), bound.end(), *t);
+  const std::string number = "number " + std::to_string(b - bound.begin()) + ": ";
+  if (added && dropped) return number + "<" + *b + "> took the place of <" + *t + ">";
+  if (added) return number + "<" + *b + "> was added";
+  if (dropped) return number + "<" + *t + "> was dropped";
+  return number + "<" + *b + "> stands where the table has <" + *t + ">";
+}
+
 class MemberNumberingTest : public GameTest {};
 
 TEST_F(MemberNumberingTest, EverySavedClassNumbersItsMembersAsTheFormatDoes) {
@@ -200,25 +221,55 @@
       for (const auto& member : level->Members()) own.push_back(Lower(Spelled(*member)));
       std::vector<std::string> table;
       for (const char* name : entry->members) table.push_back(Lower(name));
-      // A whole-list comparison, so an added, dropped or moved member each fails here with the
-      // full lists printed.
-      EXPECT_EQ(own, table) << "the own members of <" << level->ClassName().c_str() << ">";
+      // A whole-list comparison, so an added, dropped or moved member each fails here, named with
+      // its number among the level's own.
+      EXPECT_EQ(own, table) << "the own members of <" << level->ClassName().c_str() << ">, "
+                            << FirstDifference(own, table);
     }
     // And the numbers a record gives them.
-    const std::vector<std::string> expected = Expected(*Table(*info));
-    // The deep count must equal the sum of every level's own members, or some record index would
-    // point past the table.
-    ASSERT_EQ(info->NumMembersDeep(), static_cast<int32_t>(expected.size()));
+    std::vector<std::string> expected = Expected(*Table(*info));
+    for (std::string& name : expected) name = Lower(name);
+    std::vector<std::string> numbered;
     for (int32_t i = 0; i < info->NumMembersDeep(); ++i) {
       // MemberAt takes the number a binary record writes, so each index here must land on the
       // member the format expects.
       const Member* member = info->MemberAt(i);
       ASSERT_NE(member, nullptr) << i;
-      EXPECT_EQ(Lower(Spelled(*member)), Lower(expected[static_cast<size_t>(i)])) << "member number " << i;
+      numbered.push_back(Lower(Spelled(*member)));
+    }
+    // The deep count must equal the sum of every level's own members, or some record index would
+    // point past the table.
+    ASSERT_EQ(info->NumMembersDeep(), static_cast<int32_t>(expected.size()))
+        << "in a record of the class, " << FirstDifference(numbered, expected);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+      EXPECT_EQ(numbered[i], expected[i]) << "member number " << i;
     }
   }
   // 20 own members plus widget's 49 plus object's 12.
   EXPECT_EQ(Registry().FindClass("questgame")->NumMembersDeep(), 81);
 }
 
+TEST(FirstDifferenceTest, NamesTheFirstNumberThatDepartsAndWhatBecameOfTheMember) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "x", "b"}, {"a", "b"}), "number 1: <x> was added");
+  EXPECT_EQ(FirstDifference({"a", "b", "x"}, {"a", "b"}), "number 2: <x> was added");
+  EXPECT_EQ(FirstDifference({"b"}, {"a", "b"}), "number 0: <a> was dropped");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "number 1: <b> was dropped");
+  EXPECT_EQ(FirstDifference({"b", "a"}, {"a", "b"}), "number 0: <b> stands where the table has <a>");
+  // A derived member that is written from now on.
+  EXPECT_EQ(FirstDifference({"position"}, {"position:d"}), "number 0: <position> took the place of <position:d>");
+  // The class's own member dropped while its base still binds one of that name.
+  EXPECT_EQ(FirstDifference({"axis", "pivot"}, {"pivot", "axis", "pivot"}), "number 0: <pivot> was dropped");
+}
+
+TEST(FirstDifferenceTest, NamesAMemberPastTheNamesThatGtestPrints) {
+  // As many names as a widget has of its own.
+  std::vector<std::string> table;
+  for (int i = 0; i < 49; ++i) table.push_back("m" + std::to_string(i));
+  std::vector<std::string> bound = table;
+  bound[40].swap(bound[41]);
+  EXPECT_EQ(FirstDifference(bound, table), "number 40: <m41> stands where the table has <m40>");
+}
+
 }  // namespace
